The lifecycle tests cannot check what happens when a behaviour is added to an object that is already active. Recorder still has an empty id while awake and enable run, so those entries carry no name, and the tests throw them away or ignore them. Please make these entries readable, and pin down the hooks that run on adding, on switching a parent off and on, and on destroying an object or one of its two behaviours. The tests should also state outright that hooks wait until a recipe or scene builder has finished. No existing check may get weaker.

The weakness starts in addRecorder. It calls addComponent<Recorder>() with no arguments and assigns r->id only after that call has returned. The hooks of Recorder build their log entries from id, for example id + ".awake". A hook that runs inside addComponent therefore sees an empty string. The comment in addRecorder admits this and tells tests to build inside a scene load or a template, or on an inactive object.

That advice leaves out the most ordinary case, which is adding a behaviour to an active object outside any build. Take an active object and the id "first". Under the present lines the log reads ".awake" and ".enable", and nobody can tell which behaviour wrote those entries. With two recorders on one object the log holds two identical pairs, so a wrong order between them could not be noticed at all.

The effect shows in the parent deactivation test. It adds a recorder named "c" to an active child and then clears the log, with a comment saying that it drops what the adding logged. The two entries it throws away are exactly the ones that prove the child was awake and enabled before its parent went off. The destroy test has the same blind spot: it looks only at events.back(), so the unnamed entries at the front go unmentioned.

The remedy lies in addComponent itself, which forwards its arguments to the constructor of the component before it attaches the new object. If Recorder takes its id as a constructor argument, the id is in place before any hook can run. Nothing in the engine has to change, and addRecorder keeps its signature, so its callers stay as they are. The id can also become const, since nothing needs to assign it afterwards.

I consider two other ways. One is to deactivate the object inside addRecorder, add the component, set the id and activate the object again. That would give names, but the hooks would then run inside setActive and not inside addComponent, so the case I want to test would be gone. The other is to rename empty entries in the log afterwards, which only guesses at who wrote them. The constructor is simpler than both and hides nothing.

The change has one side effect that I must not overlook. Today a named awake entry from a recipe or a scene builder is indirect evidence that the hook waited, because a hook run too early would have logged an empty id. Once the id arrives through the constructor, an early hook would log the right name as well. The names would still match, and the evidence for the waiting would be silently weaker.

So the waiting needs checks of its own. A recipe can write a marker, "recipe.end", as its last statement, and the log must then begin with that marker, followed by root.awake, root.enable, child.awake and child.enable. The recipe can also ask its first recorder for isActiveAndEnabled() and expect false. A scene builder gets the same treatment with "scene.end" ahead of the entries for a and b. This matches what World documents: new objects and components get no hooks while a recipe or scene is being built.

For the active object I want one test with two recorders on the same host. After the first addRecorder the log is first.awake and first.enable, isActiveAndEnabled() is true and started() is false. Adding the second appends second.awake and second.enable. One frame then appends first.start, second.start, first.update and second.update, which pins down that both starts come before either update and that each pass follows the order of adding.

The parent test no longer needs to clear the log. Before root is switched off it can expect c.awake and c.enable, and afterwards the same two entries followed by c.disable. That is stricter than the present comparison with c.disable alone. It is also natural to switch root on again there: the child is active in the hierarchy once more, find("child") returns it, and the log gains a second c.enable but no second c.awake. No frame passes in that test, so no start entry can appear.

In the destroy test, destroy(g) only queues the object, so straight after the call the log must still be d.awake and d.enable. That complements the existing check that the handle is alive until the frame ends. After the frame the last two entries should be d.disable and d.destroy, in that order, because Component describes its lifecycle as created, enabled, disabled, destroyed. The old check on the final entry is contained in this stronger one.

I deliberately do not compare the whole log after that frame. Whether a behaviour already queued for destruction still gets its start and update in its last frame is a separate question, and the headers do not settle it. Asserting either answer would be a guess. A small helper, lastEvents, returns the newest entries of the log, oldest first, so the test can name the two entries that matter and leave the earlier ones open. If the log is shorter than asked, the helper returns all of it, and the comparison fails with a readable message instead of reading out of bounds.

Destroying a single component deserves a companion case with two behaviours of the same class on one host, since that is where the engine could take the wrong one. I let one frame pass first, so that both recorders have started, and then clear the log. Calling destroy on the one named "gone" must log nothing by itself. After the next frame its handle is null, the last two entries are gone.disable and gone.destroy, and getComponent<Recorder>() returns the other recorder.

The survivor must also keep running, not merely exist. So I clear the log again and let one more frame pass. The log should then be exactly stays.update: the start belongs to the first frame, and nothing of the destroyed recorder may appear. Without distinct ids this would be weak evidence, because only the names show which of the two is still being updated.

Clearing the log stays reasonable in that last test, because the entries from adding and from the first frame are already pinned down by the test for the active object. The parent test is different: there the dropped entries carried information that no test checked. Each new expectation rests on documented engine behaviour or on something an existing check already relies on, so I expect the engine as it stands to satisfy them all. If one did fail, the log would now say by name which behaviour is out of step.

@@ -27,7 +27,8 @@
 class Recorder : public Behaviour {
 public:
     RW_COMPONENT(Recorder)
-    std::string id;
+    const std::string id;
+    explicit Recorder(const std::string& recorderId) : id(recorderId) {}
     void awake() override { events.push_back(id + ".awake"); }
     void onEnable() override { events.push_back(id + ".enable"); }
     void start() override { events.push_back(id + ".start"); }
@@ -37,12 +38,16 @@
 };
 
 Recorder* addRecorder(GameObject* g, const std::string& id) {
-    auto* r = g->addComponent<Recorder>();
-    // The id arrives after addComponent returns, so a hook run inside that call would log an empty
-    // id. Tests that expect named awake entries therefore build inside a scene load or a template,
-    // or on an inactive object, where awake waits until the id is set.
-    r->id = id;
-    return r;
+    // The id goes in through the constructor because, on an active object, awake and enable run
+    // before addComponent returns.
+    return g->addComponent<Recorder>(id);
+}
+
+// The newest entries of the log, oldest first; the whole log when it holds fewer than count.
+std::vector<std::string> lastEvents(std::size_t count) {
+    std::vector<std::string> tail = events;
+    while (tail.size() > count) tail.erase(tail.begin());
+    return tail;
 }
 
 class Lifecycle : public EngineTest {
@@ -83,6 +88,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"root.awake", "root.enable", "child.awake", "child.enable"}));
 }
 
+TEST_F(Lifecycle, HooksWaitUntilTheRecipeReturns) {
+    Template t("Thing", [](GameObject& root) {
+        Recorder* r = addRecorder(&root, "root");
+        EXPECT_FALSE(r->isActiveAndEnabled());
+        addRecorder(GameObject::create("child", &root), "child");
+        // A hook that ran during the recipe would stand before this marker.
+        events.push_back("recipe.end");
+    });
+    instantiate(t);
+    EXPECT_EQ(events, (std::vector<std::string>{"recipe.end", "root.awake", "root.enable", "child.awake",
+                                                "child.enable"}));
+}
+
+TEST_F(Lifecycle, HooksWaitUntilTheSceneIsBuilt) {
+    SceneManager::setBuildList({{"One", {}, [](Scene&) {
+                                     addRecorder(GameObject::create("a"), "a");
+                                     addRecorder(GameObject::create("b"), "b");
+                                     events.push_back("scene.end");
+                                 }}});
+    SceneManager::loadNow(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"scene.end", "a.awake", "a.enable", "b.awake", "b.enable"}));
+}
+
+TEST_F(Lifecycle, AddingToAnActiveObjectWakesInsideTheCall) {
+    GameObject* g = GameObject::create("host");
+    Recorder* first = addRecorder(g, "first");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.awake", "first.enable"}));
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    // Start is left to the first frame.
+    EXPECT_FALSE(first->started());
+    addRecorder(g, "second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.awake", "first.enable", "second.awake", "second.enable"}));
+    frames(1);
+    EXPECT_TRUE(first->started());
+    EXPECT_EQ(events, (std::vector<std::string>{"first.awake", "first.enable", "second.awake", "second.enable",
+                                                "first.start", "second.start", "first.update", "second.update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     GameObject* panel = GameObject::create("panel");
     // Must come before addRecorder: on an active object the behaviour would not wait for the
@@ -105,15 +148,20 @@
     GameObject* root = GameObject::create("root");
     GameObject* child = GameObject::create("child", root);
     Recorder* r = addRecorder(child, "c");
-    // Drops what adding the recorder logged, so only the deactivation is compared.
-    events.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable"}));
     root->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag stays set; activeInHierarchy also takes the parent's into account.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(r->isActiveAndEnabled());
-    EXPECT_EQ(events, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable", "c.disable"}));
     EXPECT_EQ(GameObject::find("child"), nullptr); // lookups see active objects only
+    // Switching the parent on again enables the child's behaviour without a second awake.
+    root->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable", "c.disable", "c.enable"}));
+    EXPECT_EQ(GameObject::find("child"), child);
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndHandlesReadNull) {
@@ -123,12 +171,14 @@
     Ref<Recorder> behaviour(r);
     destroy(g);
     EXPECT_TRUE(handle); // still there until the frame ends
+    // The call itself runs no hook.
+    EXPECT_EQ(events, (std::vector<std::string>{"d.awake", "d.enable"}));
     // After this frame g and r dangle, so only the handles may be asked.
     frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(behaviour);
     EXPECT_EQ(behaviour.get(), nullptr);
-    EXPECT_EQ(events.back(), "d.destroy");
+    EXPECT_EQ(lastEvents(2), (std::vector<std::string>{"d.disable", "d.destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -153,6 +203,25 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::find("host"), g);
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoBehavioursLeavesTheOtherRunning) {
+    GameObject* g = GameObject::create("host");
+    Ref<Recorder> gone(addRecorder(g, "gone"));
+    Recorder* stays = addRecorder(g, "stays");
+    // Both start in this frame, so no start entry can turn up later.
+    frames(1);
+    events.clear();
+    destroy(gone.get());
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(lastEvents(2), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(g->getComponent<Recorder>(), stays);
+    EXPECT_TRUE(stays->isActiveAndEnabled());
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"stays.update"}));
 }
 
 TEST_F(Lifecycle, ReparentKeepsOrDropsWorldPosition) {
